While something is dragged over the player window, the window tells the source that it accepts a copy, whatever the content is. Dragged text or an image therefore looks welcome, although the player can only use files. The window should accept a drag only if its source offers a list of files, including sources that offer many types, so that the user sees before dropping whether a drop makes sense.

The `XdndPosition` branch answers each message with the same `XdndStatus`: the accept word is 1 and the action is `XdndActionCopy`. It never considers what is being dragged, and its comment says as much. Yet the listener can only be told of file paths, through `filesDropped`. A drag of plain text is thus announced as acceptable, and the user learns only after letting go that nothing comes of it.

The information needed arrives earlier, in `XdndEnter`, which the source sends when the pointer comes onto the window. Its first word is the source window, the lowest bit of its second word says whether more than three types are offered, and its last three words hold up to three type atoms. If that bit is set, the full list is in the `XdndTypeList` property on the source window. I want to decide once on `XdndEnter`, keep the result beside `dragSource`, and use it for each `XdndPosition`. Looking up the types on each position message would repeat a property read for every pointer movement, and the position message does not carry the types anyway.

Take a text drag whose `XdndEnter` has 0x05000000 as its second word and `UTF8_STRING`, `text/plain` and 0 as its types. At present the status carries 1 and `XdndActionCopy`; with the change it carries 0 and no action. Now take a file manager that sends 0x05000001 and has `text/uri-list` only as its fifth type. The three words in the message do not match, but the lowest bit is set, so the property is read, the type is found there, and the status is still 1 with `XdndActionCopy`. Checking only the three words would wrongly refuse this source, which is why the property has to be handled too.

Some cases need a decision. If the property cannot be read, for instance because the source window has gone, the drag counts as offering no files. I read at most 1024 atoms, which should be ample for any real source. A position message with no preceding `XdndEnter` is refused, since nothing is known about its content; the protocol requires the enter message, so ordinary sources are unaffected. Each new `XdndEnter` replaces the earlier result, so a refused text drag does not affect the file drag after it. A link from a browser may also be offered as `text/uri-list`; it stays welcome during the drag, because whether the list names local files can only be known from its content.

The `XdndDrop` branch can keep its condition, because a source that is refused should send a leave message instead of a drop. A test against a display should send `XdndEnter` and then `XdndPosition` from a second client and check the accept word and action of the reply. It should cover a file list among the first three types, one present only in `XdndTypeList`, text alone, and text followed by files.

@@ -368,10 +368,15 @@
                             XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                             reinterpret_cast<const char*> (&event));
         }
+        else if (event.type == asXcb.atom ("XdndEnter"))
+        {
+            isDraggingFiles = offersFiles (data);
+        }
         else if (event.type == asXcb.atom ("XdndPosition"))
         {
-            // Anything is welcome until it is looked at.
-            answerDrag (data[0], "XdndStatus", 1, 0, 0, asXcb.atom ("XdndActionCopy"));
+            // Any list of files is welcome; what it names is looked at once it is dropped.
+            answerDrag (data[0], "XdndStatus", isDraggingFiles ? 1 : 0, 0, 0,
+                        isDraggingFiles ? asXcb.atom ("XdndActionCopy") : xcb_atom_t{});
         }
         else if (event.type == asXcb.atom ("XdndDrop"))
         {
@@ -382,6 +387,31 @@
             xcb_convert_selection (connection, window, asXcb.atom ("XdndSelection"),
                                    asXcb.atom ("text/uri-list"), asXcb.atom ("BRIMVALE_DROP"), data[2]);
         }
+    }
+
+    // Whether the source of an XdndEnter message, given by its five words, can hand over a list of files.
+    bool offersFiles (const std::uint32_t* data) const
+    {
+        constexpr std::uint32_t hasMoreTypes = 1;
+        constexpr std::uint32_t mostTypes = 1024;
+        const xcb_atom_t wanted = asXcb.atom ("text/uri-list");
+        // The message itself has room for three types; a source with more lists them all in a
+        // property of its window.
+        const std::span<const xcb_atom_t> first (data + 2, 3);
+        if (std::ranges::find (first, wanted) != first.end ())
+            return true;
+        if ((data[1] & hasMoreTypes) == 0)
+            return false;
+        const Reply<xcb_get_property_reply_t> list (xcb_get_property_reply (
+            connection,
+            xcb_get_property (connection, 0, data[0], asXcb.atom ("XdndTypeList"), XCB_ATOM_ATOM, 0, mostTypes),
+            nullptr));
+        if (list == nullptr)
+            return false;
+        const std::span<const xcb_atom_t> types (
+            static_cast<const xcb_atom_t*> (xcb_get_property_value (list.get ())),
+            static_cast<std::size_t> (xcb_get_property_value_length (list.get ())) / sizeof (xcb_atom_t));
+        return std::ranges::find (types, wanted) != types.end ();
     }
 
     void answerDrag (xcb_window_t source, std::string_view type, std::uint32_t second, std::uint32_t third,
@@ -431,6 +461,7 @@
     xcb_window_t keyWindow;
     xcb_window_t panelWindow = XCB_NONE;
     xcb_window_t dragSource = XCB_NONE;
+    bool isDraggingFiles = false; // as the latest XdndEnter told
     std::set<xcb_keycode_t> taken; // keys that are down
     PlayerWindowListener& listener;
 };
